The pass bench takes any argument it does not recognise as a student count. A mistyped option such as `--name=western` becomes a size of 0, and `10,000` becomes 10, so the bench measures something nobody asked for and the figures can mislead.

Wanted: a size is plain digits, at least 1, and small enough that the numbers on the generated cards fit an `int`. Any other unrecognised argument stops the bench before it measures anything, with a message on stderr that quotes the argument and shows the usage, and exit status 2. Valid command lines keep working as they do now.

The argument loop compares each argument with the known options and hands everything else to `std::atoi`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The result goes straight into `sizes`, so every typing mistake turns into a size.

Two inputs show the damage. With `--name=western`, where the `s` is missing, no comparison matches and `std::atoi` gives 0. `sizes` then holds one entry, so the `sizes.empty()` test no longer selects the default sizes, and the bench is asked for 0 students with the names option unset. With `10,000`, `std::atoi` stops at the comma and gives 10. That second case is worse, because a run of ten students looks like a real measurement, while its time per student is mostly fixed cost.

Under the new lines both arguments are refused. `--name=western` fails `ParseSize` at its first character, and `RefuseArgument` reports an unknown option. `10,000` parses as 10, but `std::from_chars` stops at the comma instead of the end of the text, so `ParseSize` returns `std::nullopt` and the message says that the text is not a number of students in the accepted range. A plain `10000` still reaches `sizes` as 10000.

I choose `std::from_chars` over `std::strtol` because it reports both where it stopped and whether the value fits, without `errno` or a narrowing step from `long`. It also skips no white space and takes no plus sign, which suits a rule of plain digits. This is slightly stricter than `std::atoi`, which accepts ` 2500` and `+2500`. Neither is a form that the usage suggests, so I accept that difference.

The range needs a lower and an upper bound. Zero students gives nothing to divide a time by, and a negative count has no meaning, so the minimum is 1. `std::from_chars` does read a minus sign, so `-5` parses as a number and it is the range test that refuses it. A value beyond `int`, such as `3000000000`, comes back with an error code, whereas `std::atoi` has undefined behaviour there.

The upper bound should follow from the code and not be a round number picked by taste. The loop that makes the cards of nobody listed runs `i` up to `students * 2 - matching` and puts `1001 + 3 * i` on each card, all in `int`. With `matching` at 0, the largest `i` is one less than twice the students, so the number stays in range when six times the students plus 1001 does. That gives `kMostStudents` the value 357913774 with a 32-bit `int`. Memory and patience probably run out well before that, but the bound keeps the arithmetic defined without forbidding a size that someone could want.

If the limit repeated 1001 and 3 as bare numbers, it could drift away from the loop it protects. I therefore name them `kFirstOtherNumber` and `kOtherNumberStep` and use them in both places. The numbers on the cards stay the same: the first is still 1001 and the next 1004, so figures remain comparable with earlier ones.

The refusal happens inside the argument loop, before the sizes are run. This matters for a command such as `2500 5000 10k`, where the mistake is in the last argument: the bench should not spend time on two sizes and only then complain. Stopping at the first bad argument is enough, since the usage text is printed with it. I considered warning about the argument and carrying on with the others, but output that lacks a requested size is easy to misread when it is captured by a script.

The message depends on the kind of mistake. A wrong value after `--names=` is answered with the three accepted values, another argument that begins with two dashes is called an unknown option, and the rest are reported as bad sizes together with the range. `--help` is not an option of this bench, so it falls into the second group and still gets the usage, with status 2. I keep that status apart from 1 so that a script can tell a wrong command line from a run that failed. With `std::atoi` gone, `<cstdlib>` has no remaining purpose here, and `<charconv>`, `<limits>` and `<optional>` come in.

A check of this should pin down that `10,000`, `10k`, `0`, `-5`, an empty argument, `--name=western` and `--names=latin` each end with status 2, a message on stderr and no figures on stdout. It should also confirm that `1` and `2500` are accepted, that 357913774 passes `ParseSize` while 357913775 does not, and that a command line without sizes still selects the defaults.

@@ -22,6 +22,10 @@
 //
 // Usage: transfer_pass_bench [--blank-card-numbers] [--names=ascii|western|world]
 //                            [--name-index] [students ...]
+//
+// Each size is a number of students in plain digits, 1 or more. An argument
+// that is neither a size nor one of the options is refused before anything is
+// measured: a message and the usage on stderr, exit status 2.
 #include "jet/check.h"
 #include "jet/database.h"
 #include "jet/engine.h"
@@ -36,10 +40,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -185,6 +191,15 @@
     for (const CardRow& row : rows)
         db->insertRow(QStringLiteral("Details"), row);
 }
+
+// The numbers on the cards of nobody listed: the first, and the step from
+// each to the next.
+constexpr int kFirstOtherNumber = 1001;
+constexpr int kOtherNumberStep = 3;
+// The largest size: with twice as many cards as students, the numbers on the
+// cards still fit an int.
+constexpr int kMostStudents =
+    (std::numeric_limits<int>::max() - kFirstOtherNumber) / (2 * kOtherNumberStep);
 
 int RunSize(int students, const Options& options) {
     PassRig rig(students);
@@ -223,7 +238,8 @@
     for (int i = 0; i < students * 2 - matching; ++i) {
         cards.push_back({{QStringLiteral("field1"), QStringLiteral("OTHER%1").arg(i)},
                          {QStringLiteral("field2"), QStringLiteral("Nobody")},
-                         {QStringLiteral("field10"), QString::number(1001 + 3 * i)},
+                         {QStringLiteral("field10"),
+                          QString::number(kFirstOtherNumber + kOtherNumberStep * i)},
                          {QStringLiteral("PhotoConsent"), false},
                          {QStringLiteral("ParentConsent"), true},
                          {QStringLiteral("queued"), false}});
@@ -303,6 +319,39 @@
     return ended ? 0 : 1;
 }
 
+// The number of students `text` gives, 1 to kMostStudents in plain digits;
+// nullopt when it is anything else.
+std::optional<int> ParseSize(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMostStudents) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Says on stderr why `argument` is refused and how the bench is called;
+// returns the exit status for it.
+int RefuseArgument(const char* argument) {
+    constexpr char kNames[] = "--names=";
+    constexpr size_t kNamesLength = sizeof(kNames) - 1;
+    if (std::strncmp(argument, kNames, kNamesLength) == 0) {
+        std::fprintf(stderr, "--names takes ascii, western or world, not \"%s\"\n",
+                     argument + kNamesLength);
+    } else if (std::strncmp(argument, "--", 2) == 0) {
+        std::fprintf(stderr, "unknown option \"%s\"\n", argument);
+    } else {
+        std::fprintf(stderr, "\"%s\" is not a number of students from 1 to %d\n", argument,
+                     kMostStudents);
+    }
+    std::fputs(
+        "Usage: transfer_pass_bench [--blank-card-numbers] [--names=ascii|western|world]\n"
+        "                           [--name-index] [students ...]\n",
+        stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,8 +368,10 @@
             options.names = Names::World;
         } else if (std::strcmp(argv[i], "--name-index") == 0) {
             options.nameIndex = true;
+        } else if (const std::optional<int> size = ParseSize(argv[i])) {
+            sizes.push_back(*size);
         } else {
-            sizes.push_back(std::atoi(argv[i]));
+            return RefuseArgument(argv[i]);
         }
     }
     if (sizes.empty()) {
